When an append to the path file fails, the file is supposed to end up exactly as it was. Today the attempt to take the entry back is never checked, and on a drive where a write of no bytes does not shorten a file, part of the entry stays behind while the user is told only that the drive is full. Make the recovery reliable on such drives for path files of ordinary size, without touching the old entries unless they are known to be good. Where the file still cannot be restored, report it as damaged instead of full.

The promise at the top of this code is strict: the file is read as 248-byte records, so a failed append must leave it exactly as it was. The success side of that promise is well guarded, because `entry_landed` reopens the closed file and checks its length, the sum over the old bytes and the new entry. The failure side has no such guard. `append_whole_entry` calls `cut_back(old_length)` and then returns `not_saved_drive_full`, whatever the call achieved.

`cut_back` can fail in several ways without anyone noticing. It returns void, gives up silently when `dos_open` fails, skips the write when the seek fails, and ignores what `dos_write` and `dos_close` return. Even a clean return would prove little, because the whole method rests on DOS treating a write of zero bytes as "set the end of file here". A FAT implementation that takes such a write as nothing to do reports no error and leaves the length alone.

Take a file of 496 bytes, which is two entries. The third entry is written, the close fails, and 100 bytes of it stay, so the file is now 596 bytes long. If the zero-byte write shortens the file, it returns to 496 and all is well. If it does not, the present code leaves 596 bytes on the disk and returns `not_saved_drive_full`. The user frees some space and tries again, but 596 is not a multiple of 248, so the file no longer consists of whole entries, and the header says such a file is never appended to.

So the first need is to look at the file after cutting it. The right question is almost the one `entry_landed` already asks: does the file have an expected length, and do its first `old_length` bytes still give `old_sum`? I move that part into `old_bytes_stand`, which takes the expected length as a parameter. `entry_landed` passes the old length plus one entry and then compares the entry, while the new `file_as_before` passes `old_length` itself. The file position after the sum is still right behind the old bytes, which `entry_landed` relies on for its final read.

Checking alone would make the report honest, but it would still leave the user with a broken file. A second way to shorten a file is already available: `dos_create` truncates an existing file. It truncates to nothing, though, so the old entries have to be held somewhere meanwhile. A temporary file is a poor place on a drive that may just have run full, and `platform/pc.h` offers neither a rename nor a delete to finish such a scheme. Memory is the better place, and `mem_alloc` returns null when it is short, which gives a clean way to decline.

Emptying a user's file in order to repair it is the dangerous step, so the order matters. `rebuild` first reads the old bytes into the block and sums them in the same pass, and it calls `dos_create` only when that sum equals `old_sum`. I let `sum_first_bytes` fill an optional copy for this, instead of writing a second read loop, because then the bytes that were summed are exactly the bytes that will be written. The parameter defaults to null, so calls that only want a sum do not change.

One risk remains and I accept it knowingly. If the drive refuses the old bytes after the file has been emptied, entries are lost that would otherwise still sit in front of the partial one. On a FAT drive this is unlikely, because truncation frees the clusters those bytes occupied. On a host folder another program could take the space, but there the zero-byte cut probably works and `rebuild` is never reached. I therefore keep the cut as the first attempt and rebuild only when the check after it fails.

The block needs an upper limit, because `size_t` may be 16 bits wide in real mode and a long file must not wrap around into a small allocation. I set `rebuild_max` to 200 entries, which is 49600 bytes and fits even with the one extra byte I request. That extra byte keeps an old length of 0 from asking for an empty block, where a null result would be ambiguous. The multiplication is done in `int32_t`, since 49600 does not fit a 16-bit `int`.

Writing back goes one entry at a time and stops at the first short write. The old length is a multiple of `path_entry_size`, since the header promises that any other file is never appended to, so the loop never reads past the copied bytes. I do not return a result from `rebuild`, because a count or a close status is precisely what cannot be trusted here. `take_back` simply asks `file_as_before` once more after the file is closed.

With the 596-byte example, the new code tries the cut, sees that the length is not 496, copies and verifies the 496 old bytes, recreates the file and writes two entries. The second check then finds 496 bytes with the old sum, and the caller gets `not_saved_drive_full`, this time with a file that really is as it was. A file of 201 entries is 49848 bytes, which is above the limit. It is left with its partial entry, but the result is `not_saved_path_file_damaged`, so the user learns of it at the failed append and not at the next one.

Returning the existing damaged outcome needs no new enumerator, and its meaning in the header, a file that would be misread, suits a partial entry. It also covers the rarer cases in which the old bytes changed or the file cannot be reopened for the check. In those cases claiming that the file is intact would be wrong, and damaged is the cautious answer. The wording the user sees lives with the messages in `picking/save_message.h`, and I still have to check that it reads well directly after a failed append.

For callers, success is unaffected: `append_whole_entry` still returns `saved` on the same condition, before `take_back` is considered. A failure whose zero-byte cut works also still gives `not_saved_drive_full`, at the cost of one more read of the file. The only different answer is the damaged one, and the append in `picking_files/path_file.cpp` passes the outcome straight through.

Tests on the simulated PC should pin down three things. A failed append where the zero-byte write is ignored must leave the old bytes identical and return `not_saved_drive_full`, both for a file with entries and for one of 0 bytes. The same failure with more than 200 entries, or with `mem_alloc` returning null, must return `not_saved_path_file_damaged` and leave the old entries in place. Finally, when the zero-byte write does work, the file must not be created anew at all, so that the riskier path stays a last resort.

@@ -3,7 +3,8 @@
 // append must leave the file exactly as it was. The write's count alone
 // does not tell: DOSBox on a host folder buffers writes, reports every byte
 // written and fails only when the file is closed, keeping part of the
-// entry. So the file is read back once it is closed.
+// entry. So the file is read back once it is closed, and read back again
+// after a failed entry has been taken out of it.
 #include "picking_files/path_append.h"
 
 #include "picking_files/path_file.h"
@@ -25,8 +26,9 @@
 }
 
 // Fletcher's sum over the file's first `length` bytes, read from its start;
-// false when they cannot all be read.
-bool sum_first_bytes(int handle, int32_t length, uint32_t* sum) {
+// false when they cannot all be read. The bytes summed also go to `copy`
+// when there is one; it holds `length` bytes.
+bool sum_first_bytes(int handle, int32_t length, uint32_t* sum, uint8_t* copy = nullptr) {
     if (dos_seek(handle, 0, dos_seek_start) != 0) return false;
     uint32_t a = 0, b = 0;
     for (int32_t done = 0; done < length;) {
@@ -35,6 +37,7 @@
         int got = dos_read(handle, chunk, (uint16_t)want);
         if (got <= 0) return false;
         for (int i = 0; i < got; ++i) {
+            if (copy) copy[done + i] = chunk[i];
             a = (a + chunk[i]) % 65535;
             b = (b + a) % 65535;
         }
@@ -44,12 +47,27 @@
     return true;
 }
 
+// Whether the open file is `length` bytes long and begins with the old
+// bytes; the file position is then right after them.
+bool old_bytes_stand(int handle, int32_t length, int32_t old_length, uint32_t old_sum) {
+    uint32_t sum = 0;
+    return dos_seek(handle, 0, dos_seek_end) == length &&
+           sum_first_bytes(handle, old_length, &sum) && sum == old_sum;
+}
+
+// Whether the closed file is the old one, not a byte more or less.
+bool file_as_before(int32_t old_length, uint32_t old_sum) {
+    int handle = dos_open(PATH_FILE_NAME, dos_open_read);
+    if (handle < 0) return false;
+    bool same = old_bytes_stand(handle, old_length, old_length, old_sum);
+    dos_close(handle);
+    return same;
+}
+
 bool entry_landed(int32_t old_length, uint32_t old_sum, const char* entry) {
     int handle = dos_open(PATH_FILE_NAME, dos_open_read);
     if (handle < 0) return false;
-    uint32_t sum = 0;
-    bool whole = dos_seek(handle, 0, dos_seek_end) == old_length + path_entry_size &&
-                 sum_first_bytes(handle, old_length, &sum) && sum == old_sum &&
+    bool whole = old_bytes_stand(handle, old_length + path_entry_size, old_length, old_sum) &&
                  dos_read(handle, chunk, path_entry_size) == path_entry_size;
     for (int i = 0; whole && i < path_entry_size; ++i) whole = chunk[i] == (uint8_t)entry[i];
     dos_close(handle);
@@ -70,12 +88,49 @@
 }
 
 // Writing no bytes sets the file's end at the file position; it needs no
-// room on the disk, so it works on a full one.
+// room on the disk, so it works on a full one. A FAT code that takes it for
+// nothing to do leaves the length: take_back looks at what came of it.
 void cut_back(int32_t old_length) {
     int handle = dos_open(PATH_FILE_NAME, dos_open_write);
     if (handle < 0) return;
     if (dos_seek(handle, old_length, dos_seek_start) == old_length) dos_write(handle, chunk, 0);
     dos_close(handle);
+}
+
+// The longest file that is rebuilt from memory: 200 entries, a block whose
+// size a 16-bit size_t still holds.
+const int32_t rebuild_max = (int32_t)200 * path_entry_size;
+
+// For a drive where cut_back does nothing: the old bytes are copied into
+// memory, the file is created anew, which empties it, and they are written
+// back into the room they had. Unless the copy is known to be good the file
+// is not touched. What came of it is for the caller to read back.
+void rebuild(int32_t old_length, uint32_t old_sum) {
+    if (old_length > rebuild_max) return;
+    // One byte more, so that an empty file does not ask for an empty block.
+    uint8_t* copy = (uint8_t*)mem_alloc((size_t)old_length + 1);
+    if (!copy) return;
+    uint32_t sum = 0;
+    int handle = dos_open(PATH_FILE_NAME, dos_open_read);
+    bool copied = handle >= 0 && sum_first_bytes(handle, old_length, &sum, copy) && sum == old_sum;
+    if (handle >= 0) dos_close(handle);
+    handle = copied ? dos_create(PATH_FILE_NAME) : -1;
+    if (handle >= 0) {
+        for (int32_t done = 0; done < old_length; done += path_entry_size) {
+            if (dos_write(handle, copy + done, path_entry_size) != path_entry_size) break;
+        }
+        dos_close(handle);
+    }
+    mem_free(copy);
+}
+
+// Takes a failed entry out of the file again; false when the file could not
+// be made what it was.
+bool take_back(int32_t old_length, uint32_t old_sum) {
+    cut_back(old_length);
+    if (file_as_before(old_length, old_sum)) return true;
+    rebuild(old_length, old_sum);
+    return file_as_before(old_length, old_sum);
 }
 
 }  // namespace
@@ -105,8 +160,7 @@
     if (dos_seek(handle, 0, dos_seek_end) == old_length) written = dos_write(handle, entry, path_entry_size);
     bool closed = dos_close(handle) == 0;
     if (written == path_entry_size && closed && entry_landed(old_length, old_sum, entry)) return saved;
-    cut_back(old_length);
-    return not_saved_drive_full;
+    return take_back(old_length, old_sum) ? not_saved_drive_full : not_saved_path_file_damaged;
 }
 
 save_outcome empty_whole_path_file() {
